The window lifetime tests leave some failure paths loosely checked. Creation is refused only at WM_CREATE, although a procedure may also refuse it at WM_NCCREATE. Nothing checks that registering a class without a name, or without a live window procedure, fails and gives the right error code. The test of a window destroyed by its own message never sends the dead handle another message. When a stale-handle check fails, its message does not say whether the window was destroyed directly or through its parent. Please cover these failures and make that message clear, so that a regression is easy to locate.

These tests describe what the window manager does when something goes wrong, but they are uneven about it. In AProcedureCanRefuseTheCreation the procedure answers WM_CREATE with -1 and passes everything else to DefWindowProc, so one of the two documented refusals is exercised. The other is FALSE in answer to WM_NCCREATE, which arrives earlier, when the window is less complete. A manager that ignored that answer, or left a half-made window behind after it, would still pass this test.

I keep the one class and let its procedure refuse whichever message the test has chosen. The lambda captures a local variable by reference, and a loop sets that variable to WM_NCCREATE and then to WM_CREATE before each CreateWindowEx call. The reply has to differ, because -1 is nonzero and would count as acceptance of WM_NCCREATE. With WM_NCCREATE chosen, the present lambda would forward the message to DefWindowProc, whereas the new one returns 0 and CreateWindowEx has to return null. The single UnregisterClass at the end then covers both attempts, because it fails while any window of the class exists.

A second test with its own class would also work, but it would repeat the registration, the unregistration and the freeing of the procedure for the sake of one different reply. The loop does need a message on its expectation, though, since both passes share one line. I print the message number there, so a failure shows which refusal was ignored.

Class registration has its own failure, separate from a name that is already taken. RegisterClass returns 0 and leaves ERROR_INVALID_PARAMETER when the record has no name or no live window procedure. I put this in a test of its own, because it concerns the contents of the record and not the lookup of names. The nameless record carries a valid procedure, and the records without a live procedure carry a valid name, so each rejection can have only one cause.

The freed procedure is the interesting input. Its handle comes from MakeObjectInstance and is not null, so a check for null alone would accept it and produce a class whose windows cannot answer any message. The test therefore tries both a null handle and the freed one, and clears the last error before each registration. Without that, the code left by the previous rejection would satisfy the next comparison.

AWindowDestroyedByItsOwnMessageStaysDeadForItsCaller sends WM_USER, gets 5 back and then checks IsWindow. That does not show that a later message is turned away. I send WM_USER to the same handle again while CloseOnUser is still registered. If the manager still delivered to the dead window, the procedure would answer 5 again; the expected result is 0 with ERROR_INVALID_WINDOW_HANDLE. The order matters here: after FreeObjectInstance a wrongly delivered message would probably also give 0, so the result alone would no longer tell the two situations apart.

The loop over the stale handles has a reporting problem, not a gap in what it checks. Each case runs once for Stale and once for Child, but both expectations print Case.Name and nothing more. If ShowWindow misbehaved only for Child, the output would say "ShowWindow", and the reader would have to debug the test to learn which handle was involved. With the new text the output reads "ShowWindow (destroyed through its parent)", while a failure on the other handle reads "ShowWindow (destroyed directly)". The two point to different suspects, since one handle dies in the DestroyWindow call itself and the other as part of its parent's tree. I considered SCOPED_TRACE, but the loop already streams the name into each expectation, and extending that text is smaller.

None of this changes the window manager, and every existing expectation keeps its condition. The new expectations rest on behaviour that the window functions document: the two refusals, the error code for an invalid class record, and the error code for a destroyed window. I leave out the last error after a refused creation, because I know of no promise about it and a test should not invent one.

@@ -33,19 +33,26 @@
 }
 
 TEST_F(WindowLifetime, AProcedureCanRefuseTheCreation) {
-  WNDPROC Refuse = MakeObjectInstance(TWindowProcedure([](HWND W, UINT M, WPARAM P, LPARAM L) {
-    // Answering WM_CREATE with -1 cancels the creation, and CreateWindowEx then returns null.
-    return M == WM_CREATE ? LRESULT(-1) : DefWindowProc(W, M, P, L);
+  UINT Refused = 0;  // the message that the procedure refuses
+  WNDPROC Refuse = MakeObjectInstance(TWindowProcedure([&](HWND W, UINT M, WPARAM P, LPARAM L) {
+    // Answering WM_NCCREATE with FALSE or WM_CREATE with -1 cancels the creation, and
+    // CreateWindowEx then returns null.
+    if (M == Refused) return M == WM_CREATE ? LRESULT(-1) : LRESULT(FALSE);
+    return DefWindowProc(W, M, P, L);
   }));
   WNDCLASS Class;
   Class.lpfnWndProc = Refuse;
   Class.lpszClassName = "Refusing";
   ASSERT_NE(RegisterClass(&Class), 0);
-  EXPECT_EQ(
-      CreateWindowEx(0, "Refusing", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
-      nullptr);
-  // A class cannot be unregistered while one of its windows exists, so success shows that the
-  // refused window was fully removed. The capitals show that this lookup ignores letter case too.
+  for (UINT Message : {WM_NCCREATE, WM_CREATE}) {
+    Refused = Message;
+    EXPECT_EQ(
+        CreateWindowEx(0, "Refusing", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
+        nullptr)
+        << "refused message " << Message;
+  }
+  // A class cannot be unregistered while one of its windows exists, so success shows that both
+  // refused windows were fully removed. The capitals show that this lookup ignores letter case too.
   // The procedure is freed afterwards, because the class refers to it until then.
   EXPECT_TRUE(UnregisterClass("REFUSING", nullptr)) << "no window of the class is left";
   FreeObjectInstance(Refuse);
@@ -71,6 +78,25 @@
   WNDCLASS Info;
   ASSERT_TRUE(GetClassInfo(nullptr, "mdiclient", &Info));
   EXPECT_STREQ(Info.lpszClassName, "MDIClient");
+}
+
+TEST_F(WindowLifetime, AClassNeedsANameAndALiveProcedure) {
+  WNDCLASS Class;
+  Class.lpfnWndProc = WindowProcOf(DefWindowProc);
+  SetLastError(0);
+  EXPECT_EQ(RegisterClass(&Class), 0) << "no name";
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "no name";
+  // The handle of a freed procedure is not null, so a check for null alone would let it through.
+  WNDPROC Freed = MakeObjectInstance(TWindowProcedure(DefWindowProc));
+  FreeObjectInstance(Freed);
+  Class.lpszClassName = "NoProcedure";
+  for (WNDPROC Procedure : {WNDPROC(nullptr), Freed}) {
+    const char* Reason = Procedure ? "freed procedure" : "no procedure";
+    Class.lpfnWndProc = Procedure;
+    SetLastError(0);
+    EXPECT_EQ(RegisterClass(&Class), 0) << Reason;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << Reason;
+  }
 }
 
 TEST_F(WindowLifetime, DestructionOrderFollowsTheTree) {
@@ -125,6 +151,10 @@
   SetWindowLongPtr(Window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(CloseOnUser));
   EXPECT_EQ(SendMessage(Window, WM_USER, 0, 0), 5);
   EXPECT_FALSE(IsWindow(Window));
+  // Sent while the procedure is still registered: it would answer 5 again if the message reached it.
+  SetLastError(0);
+  EXPECT_EQ(SendMessage(Window, WM_USER, 0, 0), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
   FreeObjectInstance(CloseOnUser);
 }
 
@@ -190,8 +220,10 @@
       // The code matters because a zero result alone is ambiguous: SetWindowLong, for example,
       // also returns 0 when the previous value was 0.
       SetLastError(0);
-      EXPECT_TRUE(Case.FailsSafely(Gone)) << Case.Name;
-      EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE) << Case.Name;
+      const char* How =
+          Gone == Stale ? " (destroyed directly)" : " (destroyed through its parent)";
+      EXPECT_TRUE(Case.FailsSafely(Gone)) << Case.Name << How;
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE) << Case.Name << How;
     }
   }
 }
